Choosing the central meridian judges only the mean of the source longitudes, and it accepts a mean up to 360 in size although its message states [-180, 180]. One mistyped longitude can therefore move the whole site into a wrong zone without any error. When the mean is refused, the message does not say which point is at fault.

Any source longitude outside [-180, 180], or not a number, should be refused here. The error should give the first such point's index and longitude, and how many points are affected. It replaces the message about the mean.

SelectCentralMeridian refuses an empty list and then goes straight to the least and greatest longitude. The only check on the values comes after the averaging, where std::fabs(mean) has to be at most 2.0 * kHalfTurnDegrees, which is 360. The message beside that check says the mean is outside [-180, 180], so the text and the bound disagree. The header requires longitudes within [-180, 180] and promises an Error otherwise, and the present check does not keep that promise.

The bound of 360 has a reason. A site across the 180th meridian is averaged with its western longitudes counted past 180, so a legitimate mean can exceed 180. Tightening the bound on the mean to 180 would therefore reject valid sites. It would not help much either, because a mean hides a single bad value among good ones. The check belongs on the points themselves, before anything is computed from them.

Take source longitudes 9, 9 and 369, where the last one is a slip for 9. Positive longitudes probably enter the sum as they are, so the mean is 387 / 3 = 129. That passes the present check, and the central meridian becomes 129 instead of 9. With the new check the function throws "longitude 369 of source point 2 (counting from 0) is outside [-180, 180] (out of range: 1 of 3 source points)". A NaN is already refused today, but only as a mean of nan, which leaves the user to search the list. The new message gives the index of the first NaN.

I report the first offender together with a count, and I do not stop at the first one found. The count separates two different mistakes: 1 of 3 suggests a typing error, while 3 of 3 suggests a list written in the 0 to 360 convention. Listing all the indices would make the message very long for a large file, and the project's errors are meant to be one line. The index counts from 0, and the message says so, because a bare number would be ambiguous.

The comparison is written so that a longitude is skipped only when std::fabs of it is at most kHalfTurnDegrees. Exactly 180 and exactly -180 stay valid, as the header allows. A NaN fails that comparison and is counted as out of range, and so is an infinity. The empty list is still refused first with its own message, so the new check always has at least one point to look at.

The number format needs some care too. std::to_string gives six decimals, so 180.0000001 would appear as 180.000000 and the message would seem to contradict itself. Printing max_digits10 digits would turn a typed 200.1 into 200.09999999999999, which is hard to find in the input. I use digits10, which is 15 significant digits and shows an ordinary typed decimal as it was typed. Only a value within rounding distance of 180 can still print as 180, and I accept that.

Once every longitude is in range, the mean cannot leave [-180, 360], so the old check can no longer fire and I drop it with its message. I leave a comment giving that range, because WrapLongitude corrects by one turn at most and the result relies on it. A visible consequence is that lists such as 200 and 201, whose mean of 200.5 passes today, are now refused. That follows the header's contract, but it still has to be checked that the benchmark programs calling this function stay within the range. The averaging of valid longitudes is untouched.

A test should pin down that 9, 9, 369 throws and that the message contains the index 2 and the count 1 of 3. It should also cover a NaN in a middle position, a list with two offenders where the first index is reported, and 180.0000001 appearing with all its digits. On the accepting side, 180 and -180 alone should each still give 180, and the pair 179.5 and -179.5 should give 180 as the header states.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/Error.hpp"
@@ -33,12 +36,45 @@
   return 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
 }
 
+// A longitude for an error message, with as many digits as a decimal keeps
+// through a double: 200.1 stays 200.1, and 180.0000001 does not become 180.
+std::string LongitudeText(double longitude_degrees) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << longitude_degrees;
+  return text.str();
+}
+
+// Throws Error unless every longitude is within [-180, 180]. The message
+// names the first point that is not, and counts them all: one is likely a
+// slip, a whole list another convention of longitudes.
+void RequireLongitudesInRange(const std::vector<GeodeticPoint>& source_points) {
+  std::size_t first = 0;
+  std::size_t out_of_range = 0;
+  for (std::size_t i = 0; i < source_points.size(); ++i) {
+    // A NaN fails this comparison and counts as out of range.
+    if (std::fabs(source_points[i].longitude_degrees) <= kHalfTurnDegrees) {
+      continue;
+    }
+    if (out_of_range == 0) first = i;
+    ++out_of_range;
+  }
+  if (out_of_range == 0) return;
+  throw Error("longitude " +
+              LongitudeText(source_points[first].longitude_degrees) +
+              " of source point " + std::to_string(first) +
+              " (counting from 0) is outside [-180, 180] (out of range: " +
+              std::to_string(out_of_range) + " of " +
+              std::to_string(source_points.size()) + " source points)");
+}
+
 }  // namespace
 
 double SelectCentralMeridian(const std::vector<GeodeticPoint>& source_points) {
   if (source_points.empty()) {
     throw Error("no source points to choose the central meridian from");
   }
+  RequireLongitudesInRange(source_points);
   double least = source_points.front().longitude_degrees;
   double most = least;
   for (const GeodeticPoint& point : source_points) {
@@ -57,10 +93,8 @@
                : longitude;
   }
   const double mean = sum / static_cast<double>(source_points.size());
-  if (!(std::fabs(mean) <= 2.0 * kHalfTurnDegrees)) {
-    throw Error("mean source longitude " + std::to_string(mean) +
-                " is outside [-180, 180]");
-  }
+  // With every longitude in range the mean lies within [-180, 360], so that
+  // WrapLongitude's one turn is enough for the zone.
   // The floor, not the truncation toward zero: truncation would move zones
   // west of -1.5 degrees up to one zone toward the prime meridian.
   const double zone =
